The settings tests that check what the fitter is told repeat the same preparation. They put the shipped English texts in the program folder, install a stand-in message box that collects texts, and take it away by hand. In the test of a value too long to keep, a failed ASSERT between installing and removing leaves the box installed, still pointing at a list that no longer exists. The preparation should be stated once, and the box should go away however the test ends. What these tests check, and the program itself, must stay as they are.

Three tests on the Impostazioni fixture begin with the same two lines: they copy ENGLISH.LFG from cartellaDatiSorgente() into cartella and set LinguaCorrente to "ENGLISH". They then declare a QStringList named messaggi and pass ImpostoMessaggioSenzaFinestra a lambda that appends the text and returns EsitoOK. Later they call ImpostoMessaggioSenzaFinestra({}) to take the box away. Only the test about a write made while a box waits does anything more in its lambda, and that extra part is the only thing a reader needs to see there.

The repetition also hides a lifetime problem. The message box is process-wide, and the shared fixture header says that a test which installs one must remove it before the locals captured by its function go out of scope. In the first test the lambda captures messaggi by reference, and an ASSERT_TRUE on ScrivoImpostazione stands between the installation and the removal. A failed ASSERT returns from the test body at once, so the removal is skipped.

Take that path with concrete values. Suppose the write of "/a/b.txt" to FileMemor returns false. Under the present lines the body returns, messaggi is destroyed, and the installed function still refers to it. The fixture's TearDown does not remove the box, so any later box in the same process, shown before another function is installed, appends to a dead list. One honest failure could then turn into a crash somewhere else. With the removal in a destructor, the same failed ASSERT destroys the collector on the way out, and the port is empty again before the next test starts.

So I want an object that owns the installation. MessaggiRaccolti installs the box in its constructor, keeps the texts in a public testi list, and removes the box in its destructor. The lambda captures this, so the list it writes to lives exactly as long as the object that removes the lambda. For the same reason the class must be neither copied nor assigned: a copy would remove the box when it died, while the first object still expected to receive texts. I delete both operations.

The nested-write test needs a hook. It makes a second write from inside the answer to the first box, to prove that the second failure opens no other box. I give the constructor an optional std::function<void()>, mentreAttende, which runs after the text has been appended and before EsitoOK is returned. That is the order of the present lambda, so the nested write still happens while the first box waits. The other two tests pass nothing, and the empty function is skipped.

With that hook the counts in the nested test stay as they are. The write of "1" to NGrafici fails and shows a box, so the list holds 1 text. annidati goes from 0 to 1 and the write of "2" runs inside the callback; it must return false and add no text, so the check still expects 1. The write of "3" comes after the answer and shows its own box. annidati is no longer 0, so nothing nests, and the list holds 2 texts. I keep the annidati counter rather than reading the size of the list inside the hook, because the hook would then refer to the object whose construction it is an argument of.

The language lines are a separate matter and go into a fixture method, usoInglese(), next to the cartella they depend on. I prefer a named call to an override of SetUp. An override would give the English file to any test on the fixture, including one that never looks at a text. It would also have to stop when the base SetUp fails: in that case cartella is still empty, and the copy would land in the working directory. A call in the body avoids both, since gtest does not run the body after a fatal failure in SetUp.

I also considered putting the removal into the shared fixture's TearDown. That would cover other test files too, but it lies outside this file. It would also run only after the body's locals are gone, which is later than the header asks for. A scoped object in the test itself meets the rule as written, and it works inside a loop, where the box has to come and go once for each case.

The loop over casi is where scope matters most. The collector is declared inside the loop body, after c.creo(file), so each case starts with an empty list as it does now, and the box is removed at the end of the iteration. The comparison with atteso plus a newline and the file's path is unchanged apart from reading messaggi.testi[0].

One difference in timing deserves a look. At present the box is removed before the collected texts are checked, and afterwards it stays installed until the end of the scope. The checks after that point read files, look up language texts or ask the file system for an entry's type. None of these should show a box, because LeggoTestoLingua and LeggoProfilo are declared as plain lookups that return a string. A box shown during the checks would be appended to the list instead of finding no presenter, and the sizes are compared before most of that work.

I leave the LeggoTestoLingua calls alone although "SEGNALAZIONI" recurs in them. The header says that calls with a literal section and key are checked against the shipped language files, while keys built at run time have to be listed separately. A small wrapper taking only the key would turn literal calls into run-time ones. Whether that check also reads the tests would still have to be confirmed, and the saving is too small to justify the risk.

No expectation may be lost on the way. The too-long value still has to leave SET.INI byte for byte as it was and produce one message equal to the text filled with "FileMemor", "266" and "254". The 266 is the slash plus 265 letters. The ASSERT on the size stays fatal, because the next lines index element 0. Two of the checks become too wide once they read messaggi.testi[0], so I break them over two lines.

No new test is needed for the collector, since the three tests exercise it both with and without the hook. Declaration order is the last thing to verify. In the nested test file and annidati are declared before messaggi, so the collector is destroyed first and its callback never outlives what it captures. In the first test the collector comes before file, which is harmless because its lambda captures only the object itself and an empty function. The names of the fixture and of the tests do not change, so any filter that selects them keeps working.

@@ -14,27 +14,53 @@
 
 namespace fs = std::filesystem;
 
-class Impostazioni : public CartellaProgrammaTest {};
+// The boxes shown while it lives, in order, each answered OK. It takes the
+// box away when it goes, also when an ASSERT leaves the test early.
+// mentreAttende, when given, runs before the answer, with the box's text
+// already in testi.
+class MessaggiRaccolti {
+public:
+    explicit MessaggiRaccolti(const std::function<void()>& mentreAttende = {})
+    {
+        ImpostoMessaggioSenzaFinestra([this, mentreAttende](const QString& testo, int, const QString&, int) {
+            testi << testo;
+            if (mentreAttende)
+                mentreAttende();
+            return EsitoOK;
+        });
+    }
+    ~MessaggiRaccolti() { ImpostoMessaggioSenzaFinestra({}); }
+    MessaggiRaccolti(const MessaggiRaccolti&) = delete;
+    MessaggiRaccolti& operator=(const MessaggiRaccolti&) = delete;
+
+    QStringList testi;
+};
+
+class Impostazioni : public CartellaProgrammaTest {
+protected:
+    // The shipped English texts put in the program folder and made current.
+    void usoInglese()
+    {
+        fs::copy_file(cartellaDatiSorgente() / "ENGLISH.LFG", cartella / "ENGLISH.LFG");
+        LinguaCorrente = "ENGLISH";
+    }
+};
 
 TEST_F(Impostazioni, UnValoreCheUnImpostazioneNonTieneInteroERifiutatoEDetto)
 {
-    fs::copy_file(cartellaDatiSorgente() / "ENGLISH.LFG", cartella / "ENGLISH.LFG");
-    LinguaCorrente = "ENGLISH";
-    QStringList messaggi;
-    ImpostoMessaggioSenzaFinestra([&](const QString& testo, int, const QString&, int) {
-        messaggi << testo;
-        return EsitoOK;
-    });
+    usoInglese();
+    MessaggiRaccolti messaggi;
     const fs::path file = cartella / "SET.INI";
     ASSERT_TRUE(ScrivoImpostazione(file, "MEMORIZZAZIONE", "FileMemor", "/a/b.txt"));
     const QByteArray prima = leggo("SET.INI");
     const QString lungo = "/" + QString(265, 'f');
     EXPECT_FALSE(ScrivoImpostazioni(file, {{"SERIALE", "BAUDRATE", "9600"}, {"MEMORIZZAZIONE", "FileMemor", lungo}}));
-    ImpostoMessaggioSenzaFinestra({});
     EXPECT_EQ(leggo("SET.INI"), prima);
-    ASSERT_EQ(messaggi.size(), 1);
-    EXPECT_EQ(messaggi[0], LeggoTestoLingua("SEGNALAZIONI", "ERRORE_VALORE_TROPPO_LUNGO").arg("FileMemor", "266", "254"));
-    EXPECT_TRUE(messaggi[0].contains("FileMemor") && messaggi[0].contains("266")) << messaggi[0].toStdString();
+    ASSERT_EQ(messaggi.testi.size(), 1);
+    EXPECT_EQ(messaggi.testi[0],
+              LeggoTestoLingua("SEGNALAZIONI", "ERRORE_VALORE_TROPPO_LUNGO").arg("FileMemor", "266", "254"));
+    EXPECT_TRUE(messaggi.testi[0].contains("FileMemor") && messaggi.testi[0].contains("266"))
+        << messaggi.testi[0].toStdString();
     EXPECT_EQ(LeggoProfilo(file, "MEMORIZZAZIONE", "FileMemor", ""), "/a/b.txt");
 }
 
@@ -43,8 +69,7 @@
 // written. Nothing is put in place of the entry.
 TEST_F(Impostazioni, UnFileCheNonSiPuoLeggereEDettoComeTale)
 {
-    fs::copy_file(cartellaDatiSorgente() / "ENGLISH.LFG", cartella / "ENGLISH.LFG");
-    LinguaCorrente = "ENGLISH";
+    usoInglese();
     struct Caso {
         const char* nome;
         std::function<void(const fs::path&)> creo;
@@ -71,19 +96,14 @@
             continue; // root writes in a read-only folder anyway
         fs::create_directories(file.parent_path());
         c.creo(file);
-        QStringList messaggi;
-        ImpostoMessaggioSenzaFinestra([&](const QString& testo, int, const QString&, int) {
-            messaggi << testo;
-            return EsitoOK;
-        });
+        MessaggiRaccolti messaggi;
         EXPECT_FALSE(ScrivoImpostazione(file, "SERIALE", "BAUDRATE", "19200"));
-        ImpostoMessaggioSenzaFinestra({});
-        ASSERT_EQ(messaggi.size(), 1);
+        ASSERT_EQ(messaggi.testi.size(), 1);
         const QString atteso = c.perche ? LeggoTestoLingua("SEGNALAZIONI", "ERRORE_LETTURA_INI")
                                               .arg(LeggoTestoLingua("SEGNALAZIONI", c.perche))
                                         : LeggoTestoLingua("SEGNALAZIONI", "ERRORE_SCRITTURA_INI");
         ASSERT_FALSE(atteso.isEmpty());
-        EXPECT_EQ(messaggi[0], atteso + "\n" + QString::fromStdString(file.string()));
+        EXPECT_EQ(messaggi.testi[0], atteso + "\n" + QString::fromStdString(file.string()));
         EXPECT_EQ(fs::symlink_status(file).type(), c.tipo);
         fs::permissions(file.parent_path(), fs::perms::owner_all);
     }
@@ -94,24 +114,19 @@
 // failure is told again.
 TEST_F(Impostazioni, UnaScritturaFallitaMentreIlSuoAvvisoAttendeNonNeApreUnAltro)
 {
-    fs::copy_file(cartellaDatiSorgente() / "ENGLISH.LFG", cartella / "ENGLISH.LFG");
-    LinguaCorrente = "ENGLISH";
+    usoInglese();
     const fs::path file = cartella / "SET.INI";
     fs::create_directories(file); // a folder where the file should be
-    QStringList messaggi;
     int annidati = 0;
-    ImpostoMessaggioSenzaFinestra([&](const QString& testo, int, const QString&, int) {
-        messaggi << testo;
+    MessaggiRaccolti messaggi([&] {
         if (annidati++ == 0) {
             EXPECT_FALSE(ScrivoImpostazione(file, "GRAFICI", "NGrafici", "2"));
         }
-        return EsitoOK;
     });
     EXPECT_FALSE(ScrivoImpostazione(file, "GRAFICI", "NGrafici", "1"));
-    EXPECT_EQ(messaggi.size(), 1) << "one box for the two writes";
+    EXPECT_EQ(messaggi.testi.size(), 1) << "one box for the two writes";
     EXPECT_FALSE(ScrivoImpostazione(file, "GRAFICI", "NGrafici", "3"));
-    ImpostoMessaggioSenzaFinestra({});
-    EXPECT_EQ(messaggi.size(), 2) << "a later failure is told";
+    EXPECT_EQ(messaggi.testi.size(), 2) << "a later failure is told";
 }
 
 // Each family's port as the NXQ file gives it, when it is a port number
